The board tests leave several of the board's cell questions without a direct check. Nothing here covers where the goal star may stand, whether two given cells have a route between them, or which cell the pointer aims at while no bonus picture shows. Food and bonuses on a cell are only checked together, so mixing up the two would go unnoticed. Please add cases for these, including a star search that finds no cell and food lying on a tile. A wrong answer to any of these questions misplaces something the player sees. Board behaviour must stay unchanged.

The opening comment of this test file lists what it covers: projection, the cell under a point, free cells, food, path costs, sound, nearest food and the unreachable-cell check. The `Board` header declares more than that. `setStarHidden`, `mayHoldStar` and `randomStarCell` decide where the goal star goes, `pathExists` answers for one pair of cells, and `cellUnderPointer` turns a click into a cell. I want each of those exercised, and the opening comment brought into line with the result.

The occupancy test has a subtler weakness. Its table holds two flags per cell, `occupied` and `item`, and the loop compares `isOccupied`, `isFree` and `hasItemAt` with them. The header defines `hasItemAt` as `foodAt(cell) || bonusAt(cell)`, so the two halves are never told apart. If `foodAt` answered for bonuses and `bonusAt` for food, the combined result would be the same, and every row would still pass.

Take the rows for (2, 2), which holds shown food, and (4, 4), which holds a shown bonus. Under the present table both expect `occupied` true and `item` true, so they are indistinguishable. With separate columns, (2, 2) expects food true and bonus false, while (4, 4) expects food false and bonus true. Exchanged answers then fail on both rows, and the message names the cell.

I replace the `item` flag with `tile`, `food` and `bonus`, and compare `hasItemAt` with `c.food || c.bonus`. That gives the same expected value as before for each of the eight existing cells, so no check is lost. I also put a tile and shown food together on (6, 6). It is the one row where two queries must be true at once, and it catches a query that gives up because something else stands on the cell.

For the goal star, the header says the hidden flags are indexed by `x * 9 + y` and that `randomStarCell` behaves as `randomFreeCell` apart from them. Three things follow: occupied cells are refused, marked cells are refused, and draws come in pairs with x first. One scripted sequence can show all of it. The values 3, 4, 2, 7, 8, 8, 14, 15 hit a tile, a marked cell and the player, and then reach (5, 6), because 14 % 9 is 5 and 15 % 9 is 6. The draw count must be 8.

The index order deserves its own check, because a mask read as `y * 9 + x` is an easy mistake. A symmetric cell such as (4, 4) would hide it. I mark (2, 7), whose index is 25, and also ask about (7, 2), whose index is 65. `mayHoldStar` must refuse the first and accept the second. With the coordinates exchanged, both answers would flip.

The marks must concern the star alone. After the star search, I queue 2 and 7 again and call `randomFreeCell`, which must return (2, 7). Without this, a change that moved the hidden-cell test into the general notion of a free cell would still pass the star test, yet it would probably also keep food and creatures away from cells where they are allowed today.

The failing star search matters as much as the successful one. With all the cells marked on a board without tiles, nothing qualifies, so `randomStarCell` must return false, leave `out` at (-3, -3) and stop after 81 attempts of two draws, which is 162 draws. The header gives that limit for `randomFreeCell` and says the star version is otherwise the same. A loop without a bound would hang the game, so I pin the count and not only the false result.

Marking cells means building an array of `kBoardCells` flags and handing it to the board. I put that into a small fixture helper, `hideStarAt`, which takes a list of cells and uses `reference::index` for the position. That function computes `c.x * kBoardSize + c.y`, the same order the `Board` header states. The alternative is to write the index arithmetic in both star tests, which invites precisely the slip those tests are meant to catch.

For `pathExists` I considered extending the seeded comparison with the reference search, but a failure there only reports a trial number. A table of named cases on one simple layout says what went wrong. Tiles fill column 4 from row 0, nine or eight of them, with a cost of -1 for walls or 2 for tiles under water. Nine walls separate (0, 0) from (8, 8) in both directions, while (0, 0) to (3, 8) and (5, 8) to (8, 0) stay connected on their own sides.

Those same-side pairs are what distinguish this query from `hasUnreachableCell`, which speaks for the whole board and must answer true for the cut layout. With eight walls, (4, 8) stays open, and the route from (0, 0) to (8, 0) has to go down one side and up the other. That rules out an answer based on looking along a straight line. A wall as the goal must be refused, since `PathGrid` never enters a cell with a negative cost.

`cellUnderPointer` has two halves. Where a bonus picture lies under the point, the bonus's own cell wins; elsewhere the result is `cellAtPoint`'s cell. The first half depends on the pixels of a picture, and `FakeEngine` makes its resources without files, so I do not expect a meaningful answer for a shown bonus there. I limit the new test to the second half, and its name says so.

The hidden bonus is the useful case in that half. I place it on (4, 4) and point at (322, 229.4), which is 20 above that cell's own point, about where the bonus would float. The point of (3, 3) is at y 213.3, only 16.1 away, so (3, 3) is expected. If visibility were ignored and the bonus's area were used, the answer would be (4, 4). The other rows cover the bottom corner, a point well outside the board, and the top corner with a tile on it, which falls to (1, 1).

All of this stays inside the test file and relies on behaviour that the headers state. I keep to free cells when asking `mayHoldStar` directly and let `randomStarCell` show that occupied ones are skipped, because that is the promise the header makes outright. The path cases take their walls from real tiles and then call `refreshPreviewFromTiles`, so the board's tiles and the preview agree. The tiles are also cleared on both sides before each row, so no wall carries over into the next layout.

@@ -1,5 +1,6 @@
-// Board queries: projection, the cell under a point, free cells, food kinds and spawning, path
-// costs of the three grids, board sound loudness, nearest food and the unreachable-cell check.
+// Board queries: projection, the cell under a point or the pointer, what stands on a cell, free
+// cells and star cells, food kinds and spawning, path costs of the three grids, board sound
+// loudness, nearest food, the route between two cells and the unreachable-cell check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,13 @@
         board.addBonusItem(&b);
         return b;
     }
+    // Marks just these cells as ones where the goal star would stand partly under the meters. Each
+    // call replaces the marks of the one before.
+    void hideStarAt(const std::vector<Cell>& cells) {
+        std::array<bool, kBoardCells> hidden{};
+        for (Cell c : cells) hidden[static_cast<size_t>(reference::index(c))] = true;
+        board.setStarHidden(hidden);
+    }
     // Rewrites the whole preview as 10 everywhere plus each tile's own cost, leaving out items and
     // creatures. This replaces whatever refreshPathCosts wrote earlier, and tiles added after a
     // refresh only block a search once it runs.
@@ -191,6 +199,24 @@
     EXPECT_EQ(out, (Cell{1, 1}));
 }
 
+// With no bonus picture under it, the pointer aims at cellAtPoint's cell, on the board or off it.
+// (322, 229.4) lies 20 above the point of (4, 4), about where a bonus shown there would float. This
+// bonus is hidden, so the nearest cell counts: (3, 3), whose point is 16.1 away.
+TEST_F(BoardTest, CellUnderPointerFollowsCellAtPointWhereNoBonusShows) {
+    addBonus({4, 4}, false);
+    addTile({0, 0});
+    struct Case {
+        ScreenPoint point;
+        Cell expected;
+    };
+    const Case cases[] = {{{322.0f, 229.4f}, {3, 3}},
+                          {{322.0f, 393.8f}, {8, 8}},
+                          {{-500.0f, -500.0f}, {0, 8}},
+                          {{322.0f, 105.0f}, {1, 1}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(board.cellUnderPointer(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
 // With a tile on every cell there is no candidate, so the answer is false and `out` is set to (0,
 // 0) rather than left at (4, 4).
 TEST_F(BoardTest, CellAtPointOnAFullBoardFillsTheFirstCell) {
@@ -211,16 +237,25 @@
     addFood({3, 3}, false);
     addBonus({4, 4}, true);
     addBonus({5, 5}, false);
+    // Food on a tile: each query answers for its own kind, whatever else stands there.
+    addTile({6, 6});
+    addFood({6, 6}, true);
     struct Case {
         Cell cell;
-        bool occupied, item;
-    };
-    const Case cases[] = {{{1, 1}, true, false}, {{2, 2}, true, true},  {{3, 3}, false, false}, {{4, 4}, true, true},
-                          {{5, 5}, false, false}, {{8, 8}, true, false}, {{8, 7}, true, false},  {{0, 0}, false, false}};
+        bool occupied, tile, food, bonus;
+    };
+    const Case cases[] = {{{1, 1}, true, true, false, false},   {{2, 2}, true, false, true, false},
+                          {{3, 3}, false, false, false, false}, {{4, 4}, true, false, false, true},
+                          {{5, 5}, false, false, false, false}, {{6, 6}, true, true, true, false},
+                          {{8, 8}, true, false, false, false},  {{8, 7}, true, false, false, false},
+                          {{0, 0}, false, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(board.isOccupied(c.cell), c.occupied) << c.cell.x << "," << c.cell.y;
         EXPECT_EQ(board.isFree(c.cell), !c.occupied) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(board.hasItemAt(c.cell), c.item) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board.tileAt(c.cell), c.tile) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board.foodAt(c.cell), c.food) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board.bonusAt(c.cell), c.bonus) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board.hasItemAt(c.cell), c.food || c.bonus) << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -253,6 +288,38 @@
     Cell out;
     ASSERT_TRUE(board.randomOpenCell(out));
     EXPECT_EQ(out, (Cell{8, 8}));
+}
+
+// The star needs a free cell that the meters leave clear. The draws hit a tile, a cell under the
+// meters and the player before (14 % 9, 15 % 9) = (5, 6).
+TEST_F(BoardTest, RandomStarCellSkipsOccupiedCellsAndCellsUnderTheMeters) {
+    addTile({3, 4});
+    hideStarAt({{2, 7}});
+    random.values = {3, 4, 2, 7, 8, 8, 14, 15};
+    Cell out;
+    ASSERT_TRUE(board.randomStarCell(out));
+    EXPECT_EQ(out, (Cell{5, 6}));
+    EXPECT_EQ(random.draws, 8);
+    // (7, 2) is the marked cell with x and y exchanged, and is not marked itself.
+    EXPECT_FALSE(board.mayHoldStar({2, 7}));
+    EXPECT_TRUE(board.mayHoldStar({7, 2}));
+    // The marks concern the star alone: the cell is still free for anything else.
+    random.values = {2, 7};
+    ASSERT_TRUE(board.randomFreeCell(out));
+    EXPECT_EQ(out, (Cell{2, 7}));
+}
+
+// No tile stands on the board, but every cell is marked, so the search gives up as randomFreeCell
+// does on a full board: 81 attempts of two draws each, and `out` left as it was.
+TEST_F(BoardTest, RandomStarCellGivesUpWhenTheMetersCoverEveryCell) {
+    std::vector<Cell> all;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) all.push_back({x, y});
+    hideStarAt(all);
+    Cell out{-3, -3};
+    EXPECT_FALSE(board.randomStarCell(out));
+    EXPECT_EQ(random.draws, 81 * 2);
+    EXPECT_EQ(out, (Cell{-3, -3}));
 }
 
 // Distances from (0, 0) truncate: (4, 4) is sqrt 32 = 5.66, so 5, and (8, 8) is 11. Kinds 12 and
@@ -482,6 +549,33 @@
     EXPECT_LT(splitBoards, 108);
 }
 
+// hasUnreachableCell judges the whole board; pathExists answers for one pair. The tiles fill column
+// 4 from row 0, so nine of them cut the board in two and eight leave (4, 8) open.
+TEST_F(BoardTest, PathExistsAnswersForThePairAsked) {
+    struct Case {
+        const char* name;
+        int tileCount, tileCost;
+        Cell from, to;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"walls between", 9, -1, {0, 0}, {8, 8}, false},
+        {"walls between, the other way", 9, -1, {8, 8}, {0, 0}, false},
+        {"both left of the walls", 9, -1, {0, 0}, {3, 8}, true},
+        {"both right of the walls", 9, -1, {5, 8}, {8, 0}, true},
+        {"a wall as the goal", 9, -1, {3, 4}, {4, 4}, false},
+        {"around through the gap", 8, -1, {0, 0}, {8, 0}, true},
+        {"walls under water", 9, 2, {0, 0}, {8, 8}, true},
+    };
+    for (const Case& c : cases) {
+        tiles.clear();
+        board.clearTiles();
+        for (int y = 0; y < c.tileCount; ++y) addTile({4, y}, c.tileCost);
+        refreshPreviewFromTiles();
+        EXPECT_EQ(board.pathExists(c.from, c.to), c.expected) << c.name;
+    }
+}
+
 // The straight-line distance, cut down to a whole number: (0, 0) to (8, 8) is sqrt 128 = 11.31,
 // giving 11, and (2, 2) to (1, 1) is 1.41, giving 1.
 TEST_F(BoardTest, CellDistanceTruncates) {
